AddFiles keeps a progress handler waiting in silence while it copies the data of an existing archive into the temporary file, and again while it copies in a file that is stored unchanged or a compressed stream that was buffered on disk. With a large archive this looks like a hang. Those copies should report their advance, with messages that name the archive or file and differ from the packing message. When adding fails and returns false with the archive untouched, the handler should get the usual end-of-step report, so that no stale percentage stays on screen.

CopyBytes moves n bytes from one device to another in pieces of about 1 MiB and returns only a bool. AddFiles uses it to bring trailer_.RegistryOffset bytes of the old archive into temp, and to append a compressed stream from r.bufferFile. Neither call gives any sign of how far it is. The branch for raw entries has its own read and write loop, which also keeps a CRC, and it is just as silent. These are the places where AddFiles may move a lot of data, so a user watching a progress display sees it stand still.

Take an archive with 3 MiB of old data, which is 3145728 bytes. The buffer in CopyBytes holds 1048577 bytes, so the loop runs three times. Today the handler hears nothing during those three rounds. With a callback after each successful write it hears 1048577, 2097154 and 3145728 out of 3145728, which should be shown as 33, 67 and 100 percent. A handler call for about every mebibyte is frequent enough to be useful and too rare to cost anything noticeable.

The natural place for the report is CopyBytes itself, because it knows both the amount written and the total. I keep it free of any knowledge of the archive class and pass it a std::function taking two qint64 values. The caller supplies a small lambda that adds the message and calls progress. Calling progress around CopyBytes from outside would give only a start and an end, and that does not help when one copy is long.

The raw branch could keep its loop and gain one more call, but it is the same loop as CopyBytes apart from the CRC. I prefer to give CopyBytes an optional pointer to a running CRC and let the raw branch use it. All three copies then report from a single place. The check that the source still holds the bytes its CRC was taken of stays: the entry counts as written only if the copy succeeds and the result equals r.crc. For an empty file the loop does not run, so the CRC stays 0 and no progress is reported, exactly as the present loop leaves it at 0.

The messages need some thought. The copy of the old data belongs to the archive, so it reads "Copying" followed by archivePath. The copies of an entry read "Storing" followed by the path of the source file. A separate word matters because packing a file probably reports its own percentages first, and a value that drops back from a high number under an unchanged message would look like a fault. A stream held in r.memory still goes out in one write, so there are no intermediate amounts to report and I leave that branch alone.

Reporting in the early copy creates a new duty on failure. If the disk fills up during the second piece of the 3 MiB copy, the present code returns false without a word to the handler. With the new reports alone, the display would stay at 33 percent after AddFiles has given up. The fail lambda therefore has to call endStep, which probably resets the display to 0 percent. It does so last, after the temporary files are removed and list is cleared. Since every use of fail passes through it, a failure before any copy also produces that one extra report, and this is harmless.

What AddFiles writes does not change. CopyBytes still returns false on a short read or write, the callback runs only after a piece has been written, and the order of the data in temp is the same. Without a handler I expect progress to return at once, as the existing packing reports already depend on that.

A test should add a file to an existing archive with a handler set and expect a "Copying" message that ends at 100 percent. A second one should add incompressible data of a few mebibytes, expect rising "Storing" percentages, and extract the file again to compare its bytes. A third should make the add fail, for instance by having the old archive removed beforehand, and expect the last report to be the one at 0 percent.

@@ -231,15 +231,20 @@
 }
 
 // Copies exactly n bytes; false on a short read or write. The buffer is at most 1 MiB, plus one
-// byte so it is never empty when n is 0.
-bool CopyBytes(QIODevice& from, QIODevice& to, qint64 n) {
+// byte so it is never empty when n is 0. After each piece onBlock is told how many of the n bytes
+// have been written; crc, when given, is carried on over the bytes copied.
+bool CopyBytes(QIODevice& from, QIODevice& to, qint64 n,
+               const std::function<void(qint64 done, qint64 total)>& onBlock, uint32_t* crc = nullptr) {
+  const qint64 total = n;
   std::vector<char> b(size_t(std::min<qint64>(n, 1 << 20)) + 1);
   while (n > 0) {
     const qint64 want = std::min<qint64>(n, qint64(b.size()));
     const qint64 got = from.read(b.data(), want);
     if (got <= 0) return false;
     if (to.write(b.data(), got) != got) return false;
+    if (crc) *crc = Crc32Update(*crc, b.data(), size_t(got));
     n -= got;
+    if (onBlock) onBlock(total - n, total);
   }
   return true;
 }
@@ -585,6 +590,8 @@
     lastError_ = why;
     cleanup();
     list.clear();
+    // The step that failed may have reported progress; its last percentage must not stay showing.
+    endStep();
     return false;
   };
 
@@ -598,9 +605,11 @@
   std::vector<TZLBEntry> registry = registry_;
   if (!new_) {
     QFile old(archivePath);
+    const QString copying = Fmt("Copying %1", archivePath);
+    auto onCopied = [&](qint64 done, qint64 total) { progress(copying, done, total); };
     // Only the old files' data is copied; the old registry and trailer are rewritten after the new
     // entries.
-    if (!old.open(QIODevice::ReadOnly) || !CopyBytes(old, temp, trailer_.RegistryOffset))
+    if (!old.open(QIODevice::ReadOnly) || !CopyBytes(old, temp, trailer_.RegistryOffset, onCopied))
       return fail(Fmt("Unable to open file (%1)", archivePath));
   }
 
@@ -687,6 +696,9 @@
     e.DataOffset = int32_t(offset);
     e.StoredSize = int32_t(stored);
     bool wrote = false;
+    // Worded apart from the packing step, whose percentages come before these.
+    const QString storing = Fmt("Storing %1", p);
+    auto onStored = [&](qint64 done, qint64 total) { progress(storing, done, total); };
     if (!r.raw) {
       e.StoredRaw = 0;
       e.Level = uint8_t(CompressionLevel);
@@ -694,7 +706,7 @@
         wrote = temp.write(r.memory) == r.memory.size();
       } else {
         QFile b(r.bufferFile);
-        wrote = b.open(QIODevice::ReadOnly) && CopyBytes(b, temp, r.packedSize);
+        wrote = b.open(QIODevice::ReadOnly) && CopyBytes(b, temp, r.packedSize, onStored);
       }
     } else {
       e.StoredRaw = 1;
@@ -702,20 +714,8 @@
       QFile src(p);
       // The file must still hold the bytes its CRC was taken of.
       if (src.open(QIODevice::ReadOnly) && src.size() == r.size) {
-        std::vector<char> b(1 << 20);
         uint32_t crc = 0;
-        qint64 left = r.size;
-        wrote = true;
-        while (left > 0 && wrote) {
-          const qint64 got = src.read(b.data(), std::min<qint64>(left, qint64(b.size())));
-          if (got <= 0 || temp.write(b.data(), got) != got) {
-            wrote = false;
-            break;
-          }
-          crc = Crc32Update(crc, b.data(), size_t(got));
-          left -= got;
-        }
-        if (wrote && crc != r.crc) wrote = false;
+        wrote = CopyBytes(src, temp, r.size, onStored, &crc) && crc == r.crc;
       }
     }
     dropBuffer();
